On systems other than Windows, `CopyFileTo` can destroy the file it is asked to replace. When overwriting is allowed, the old target is deleted before the copy starts, so an unreadable source or a full disk leaves the user with neither file. Copying a file onto itself deletes it. A failed copy should leave an existing target as it was, and a file copied onto itself should survive, with the call succeeding. A copy of a read-only file should also get the corrected time stamp, which it misses today for an ordinary user. Windows behaviour stays the same.

The non-Windows branch of `CopyFileTo` treats an allowed overwrite as two separate steps. If the target exists and `failIfExists` is false, it calls `QFile::remove` on the target and then `QFile::copy`. The comment there gives the reason: `QFile::copy` does not overwrite. Between the two steps the old content is already gone, and nothing in the branch can bring it back when the second step fails. The declaration of the function promises that a missing source, or an existing target with `failIfExists`, leaves the target as it was. A caller would reasonably expect the same from any other failure.

The first input I consider is a source that exists but that the user may not read, together with a target holding old data and `failIfExists` set to false. `sourceInfo.isFile()` is true, because it asks about the kind of file and not about access. The present code then removes the target, `QFile::copy` fails to open the source, and the function returns false with the old data lost. A full disk ends the same way, only later in the copy.

The second input is worse: the same path for `source` and `target`, again with `failIfExists` false. The existence check succeeds, the removal deletes the only file there is, and the copy finds no source. The result is false and the content is gone. With the new order of work, the content is read first, written to a second file, and that file then takes the name. The call returns true and the content is intact. The time stamp still passes through `ShiftedTimeStamp`, so it can be adjusted as on any other copy.

The cure is to leave the target alone until a complete replacement exists. I write the copy to a temporary file in the target's own folder, give it its time and permissions, and only then move it to the target's name. The folder matters, because a rename works as a single step only within one file system, and a file in the system's temporary folder may well lie on another one.

`QSaveFile` is the obvious ready-made tool, and I considered it first. It refuses to open when the existing target is not writable, whereas the present code can replace a read-only target, since removing a file on these systems depends on the folder's permissions. It also writes through a symbolic link to the file behind it, while the present code removes the link itself. Either difference would change what an overwrite does today, so I use `QTemporaryFile` and do the final rename myself.

A smaller repair would be to rename the old target to a backup name and to restore it if the copy fails. That adds a second operation that can fail on the recovery path, and a crash in between would leave the user's file under a strange name. Adding a comparison of the two paths would save the self-copy but not the unreadable source, and it would have to deal with different spellings of one path. Writing first and renaming last covers these cases without special checks.

The final move has two forms because `failIfExists` has two meanings. When it is true, `QFile::rename` suits the purpose, since it refuses a target that already exists, even one that appears after the early check. When it is false, I need a rename that replaces the target, and `std::filesystem::rename` does so on these systems. I use the overload with an error code, because the function reports failure through its result and should not start throwing.

The content loop has to separate the end of the file from a read error. `QFile::read` into a buffer returns 0 at the end and -1 on an error, so only the first counts as success. A write counts only when it accepts every byte it is given. Since `QFile` buffers small writes, the last bytes may reach the disk only in `flush`, and its result decides the outcome of the loop. Without that check, a disk that fills up at the very end could produce a short file that passes for a whole one.

The order after the loop matters as well. The modification time has to be set after the flush, because a later write would replace it with the current time. Permissions need attention too: `QFile::copy` carries the source's permissions over, while a temporary file is readable and writable by its owner alone. I therefore copy the permissions explicitly from `sourceInfo`. As with the time stamp at present, a file system that refuses either setting does not turn a good copy into a failure.

This also fixes the time stamp of read-only files. Today the copy already has the source's permissions when the code reopens it with `QIODevice::ReadWrite`. For a source with mode 0444 and an ordinary user that open fails, the time is left as the copy gave it, and the result is still true. In the new sequence the temporary file is already open for writing before it becomes read-only, so `setFileTime` works on the open file. A caller can notice this difference, and it is what the function promises.

On failure the temporary file must not stay behind. `QTemporaryFile` removes its file when it goes out of scope, so each early return cleans up by itself. After a successful move I switch that off, since the temporary name no longer belongs to this object. A process killed in the middle of a copy can still leave a hidden file starting with `.copy-` in the folder, but the target is untouched then. An overwrite also needs room for the old and the new content together for a moment, which I accept.

The temporary name is short and does not extend the target's name, because a target whose name is close to the file system's length limit would otherwise stop working. I take the folder from `QFileInfo` rather than from `FolderOf`, which also cuts at a backslash, an ordinary character in file names on these systems. Creating the target's folder stays as it is, before the source is checked.

The new helpers serve only the branch outside Windows, and so does `FolderOf`. I put them together under one `Q_OS_WIN` condition, which makes the `maybe_unused` attribute and its explanation unnecessary. The Windows branch keeps its call to `Win32::CopyFileKeepingTime` unchanged. The session code copies its starter history with `failIfExists` set to true, so it never depends on the overwrite, but it gains the stricter check for complete content.

Tests should pin down an overwrite with an unreadable source, expecting false and the old target content, skipped when run as root because root can read the file anyway. Another should copy a file onto itself and expect true and unchanged content. A third should copy a source with mode 0444 and compare the copy's time and permissions with the expected ones. It is also worth checking that the target folder holds no additional file after a success or a failure, and that `failIfExists` still gives false for an existing target.

@@ -1,18 +1,24 @@
 /*
  * Finds and creates the program's data folder, copies a file with a corrected time stamp and looks
  * for a starter history file. Windows work goes to the Win32 helpers; other systems take a Qt
- * path. Paths travel as std::string in the local 8-bit encoding and become QString at each Qt
- * call. The time shift comes from DecideTimeStampShift and TimeStampShiftSeconds, fed with drive
+ * path, where a copy is written beside its target and gets the target's name only when it is
+ * whole. Paths travel as std::string in the local 8-bit encoding and become QString for the Qt
+ * calls. The time shift comes from DecideTimeStampShift and TimeStampShiftSeconds, fed with drive
  * type names and the daylight facts.
  */
 #include "support/Folders.h"
 
 #include "support/TextFields.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include "support/Folders_win.h"
@@ -31,12 +37,43 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// Only the non-Windows CopyFileTo calls this, hence maybe_unused.
-[[maybe_unused]] std::string FolderOf(const std::string& path)
+#ifndef Q_OS_WIN
+// From here to the end of the namespace: the helpers of the non-Windows CopyFileTo.
+std::string FolderOf(const std::string& path)
 {
     const auto at = path.find_last_of("/\\");
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
+
+// Writes all that `from` holds to `to`. A failed read or write gives false, so that a short copy
+// does not pass for a whole one.
+bool CopyContent(QFile& from, QFile& to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0)
+            return false;
+        // At the end of the source some bytes may still be buffered, and writing them can fail too.
+        if (count == 0)
+            return to.flush();
+        if (to.write(block.constData(), count) != count)
+            return false;
+    }
+}
+
+// Gives a finished file its final name. QFile::rename refuses an existing target, which is what
+// a copy without `replace` needs. std::filesystem::rename replaces the target in one step, and
+// when that step fails the old target is still there.
+bool MoveIntoPlace(const QString& finished, const QString& target, bool replace)
+{
+    if (!replace)
+        return QFile::rename(finished, target);
+    std::error_code error;
+    std::filesystem::rename(FromQ(finished), FromQ(target), error);
+    return !error;
+}
+#endif
 } // namespace
 
 bool ForceFolder(const std::string& path)
@@ -109,19 +146,27 @@
     // DOS file times and the copy service of the system.
     return Win32::CopyFileKeepingTime(source, target, failIfExists, daylight.active, daylight.bias);
 #else
+    const QString sourceName = ToQ(source);
+    const QString targetName = ToQ(target);
     const std::string targetFolder = FolderOf(target);
     if (!targetFolder.empty())
         QDir().mkpath(ToQ(targetFolder));
-    const QFileInfo sourceInfo(ToQ(source));
+    const QFileInfo sourceInfo(sourceName);
     if (!sourceInfo.isFile())
         return false;
-    // QFile::copy does not overwrite, so an existing target is removed first when that is allowed.
-    if (QFileInfo::exists(ToQ(target))) {
-        if (failIfExists)
-            return false;
-        QFile::remove(ToQ(target));
-    }
-    if (!QFile::copy(ToQ(source), ToQ(target)))
+    if (failIfExists && QFileInfo::exists(targetName))
+        return false;
+    QFile original(sourceName);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    // The copy is written under a temporary name in the target's own folder, so that the last step
+    // is a rename within one file system. Until then an existing target is not touched, and each
+    // early return below removes the unfinished file.
+    QTemporaryFile partial(QFileInfo(targetName).absoluteDir().filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!partial.open())
+        return false;
+    const QString partialName = partial.fileName();
+    if (!CopyContent(original, partial))
         return false;
     // On this path GetDriveTypeName ignores its letter and returns empty, so both drive names
     // given to DecideTimeStampShift are empty.
@@ -129,14 +174,17 @@
     const char targetDrive = target.empty() ? '\0' : target.front();
     const TimeStampShift shift =
         DecideTimeStampShift(GetDriveTypeName(sourceDrive), GetDriveTypeName(targetDrive), daylight.active);
-    QFile copied(ToQ(target));
-    // If the copy cannot be opened for writing, it keeps the time the copy gave it, and the result
-    // is still true.
-    if (copied.open(QIODevice::ReadWrite)) {
-        copied.setFileTime(ShiftedTimeStamp(sourceInfo.lastModified(), shift, daylight.bias),
-                           QFileDevice::FileModificationTime);
-        copied.close();
-    }
+    // The time is set after the last write, which would change it again. A temporary file is
+    // private to its owner, so the source's permissions are carried over as well. If the file
+    // system refuses either of the two, the copy still counts as made.
+    partial.setFileTime(ShiftedTimeStamp(sourceInfo.lastModified(), shift, daylight.bias),
+                        QFileDevice::FileModificationTime);
+    partial.setPermissions(sourceInfo.permissions());
+    partial.close();
+    if (!MoveIntoPlace(partialName, targetName, !failIfExists))
+        return false;
+    // The temporary name is free again and no longer this object's to remove.
+    partial.setAutoRemove(false);
     return true;
 #endif
 }
